When the converter crashes, exits with an error, or is killed because another drawing is selected, it can leave a partly written page in the drawing's cache folder. Today that file passes for the finished picture: a crashed render is announced as `rendered`, and a later request for the same key can get the broken page from the cache. A picture should be announced and cached only when its conversion ended normally with exit code 0; otherwise the render reports `failed`, and a later request renders the drawing again. An abandoned render should also stop counting as busy at once.

The converter gets `--outdir folder`, where `folder` is the cache folder of the key, so it writes `rebuilt.png` straight to the path where the finished page is kept. `Finished` then asks a single question, `QFileInfo(page).isFile()`. That file exists as soon as the converter has opened it for writing, so its presence shows that a conversion began to write, not that it succeeded.

There are two ways to end up with a broken page. In the first, the converter crashes or exits with an error after creating the file, and `Finished` emits `rendered(key, page)` without looking at the exit status. In the second, `Render` abandons the running process by calling `disconnect`, `kill` and `deleteLater`. No slot runs for that process any more, but whatever it had already written stays in the key's folder. The page is meant to be rendered once per file, so the early return with `rendered(key, page)` probably hands that fragment out on the next request, and on each one after it until the cache is cleared.

Take key `a`, and a converter that writes half of `a/rebuilt.png` and then crashes. At present `isFile()` is true, so the preview receives `rendered("a", ".../a/rebuilt.png")` with half a picture. With the new behaviour the half page sits in `a/unfinished/rebuilt.png`, the exit status is `CrashExit`, the subfolder is wiped and `failed("a")` is emitted. Nothing appears at `a/rebuilt.png`, so the next request for `a` converts the drawing again.

Now take a user who selects `a` and moves on to `b` while `a` is being written. At present the fragment of `a` stays at the cached path. With the new behaviour it stays in `a/unfinished`, which is never treated as the cached page, and it is wiped when `a` is next rendered. I therefore give the converter a subfolder as its `--outdir` and move the page up one level only after a normal exit with code 0. The finished page keeps its present path, so receivers of `rendered` get the same kind of path as before.

The alternative closest to the present code is to delete `rebuilt.png` whenever a render is killed or fails. That relies on the cleanup always running, and it does not if the program itself dies during a conversion. It also relies on the converter being completely gone when the file is deleted. Whether killing the launched process also stops any helper it may have started still has to be checked. With a separate subfolder, a late write for an abandoned drawing does not land on its cached page path.

A render for the same key can follow an abandoned one, and both use the same subfolder. `Render` therefore has to wait for the killed process before it wipes and recreates that subfolder. The destructor already does this with `waitForFinished(2000)`, so I put disconnect, kill and wait into one helper that both places share. The cost is that `Render` can block for up to two seconds when a killed process is slow to go. A killed process normally ends quickly, and a `QProcess` destroyed while still running waits for it anyway.

I keep `deleteLater` rather than deleting the object directly, because a receiver of `rendered` or `failed` may call `Render` from inside the process's own signal. After that call I clear `process_`. At present the pointer keeps referring to the abandoned process until the event loop deletes it, so `Busy()` can report work that nobody is waiting for, for instance when the next request is answered without starting a process.

In `Finished`, `process_` is the process that has just ended, because any earlier one was disconnected before it was replaced. The move uses `QDir().rename`, which stays within the key's folder, so the page does not become visible half copied. If the converter exits with 0 but writes nothing, the rename fails and `failed` is emitted, as happens today for a missing file. I wipe the subfolder before emitting, so that a receiver that starts another render for the same key does not have its fresh subfolder removed.

One result changes deliberately for callers. A converter that writes a whole page and then crashes or returns a nonzero code is now reported as failed, where today its page is shown. Nothing here can tell such a page from a truncated one, so I prefer to fail. If the subfolder cannot be created, `Render` emits `failed(key)` at once, before it builds the archive.

A test can put a small script named `soffice` on the path. One case should write a few bytes into the output folder and exit with 1, then expect `failed` and no `rebuilt.png` in the key's folder. A second should write the page and exit with 0, then expect `rendered` with the usual path. A third should start a slow render, request another key, check that the first key has no cached page, and request the first key again to see the converter run a second time.

@@ -16,6 +16,20 @@
 
 constexpr const char* kRebuiltName = "rebuilt.odg";
 constexpr const char* kPageName = "rebuilt.png";
+// The converter writes into this folder inside the key's own. A page is moved
+// out of it only when its render is complete, so that part of a page is never
+// taken for the cached one.
+constexpr const char* kUnfinishedName = "unfinished";
+
+QString UnfinishedFolder(const QString& folder) { return folder + QLatin1Char('/') + kUnfinishedName; }
+
+// Kills `process` without a signal to `receiver`, and gives it up to two
+// seconds to go, so that it does not write where the next render works.
+void StopProcess(QProcess* process, const QObject* receiver) {
+  process->disconnect(receiver);
+  process->kill();
+  process->waitForFinished(2000);
+}
 
 }  // namespace
 
@@ -23,9 +37,7 @@
 
 CRebuiltPreview::~CRebuiltPreview() {
   if (process_) {
-    process_->disconnect(this);
-    process_->kill();
-    process_->waitForFinished(2000);
+    StopProcess(process_, this);
   }
 }
 
@@ -46,9 +58,10 @@
 
 void CRebuiltPreview::Render(const QString& key, const QString& fileFolder) {
   if (process_) {
-    process_->disconnect(this);
-    process_->kill();
+    StopProcess(process_, this);
+    // Later, as this may be called from one of the process's own signals.
     process_->deleteLater();
+    process_.clear();
   }
   const QString cache = CacheFolder();
   if (cache.isEmpty()) {
@@ -61,7 +74,13 @@
     emit rendered(key, page);
     return;
   }
-  QDir().mkpath(folder);
+  // An abandoned render of the same drawing may have left part of a page.
+  const QString unfinished = UnfinishedFolder(folder);
+  WipeFolder(unfinished.toStdString());
+  if (!QDir().mkpath(unfinished)) {
+    emit failed(key);
+    return;
+  }
   const QString rebuilt = folder + QLatin1Char('/') + kRebuiltName;
   if (ZipWriter::Rebuild(fileFolder.toStdString(), rebuilt.toStdString(), StandInFolder(fileFolder.toStdString())).error != 0) {
     emit failed(key);
@@ -71,7 +90,7 @@
   process_->setProgram(QStandardPaths::findExecutable(QStringLiteral("soffice")));
   process_->setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(cache + QStringLiteral("/profile")).toString(),
                           QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                          QStringLiteral("png"), QStringLiteral("--outdir"), folder, rebuilt});
+                          QStringLiteral("png"), QStringLiteral("--outdir"), unfinished, rebuilt});
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->setStandardOutputFile(QProcess::nullDevice());
   connect(process_, &QProcess::finished, this, [this, key, folder] { Finished(key, folder); });
@@ -83,7 +102,13 @@
 
 void CRebuiltPreview::Finished(const QString& key, const QString& folder) {
   const QString page = folder + QLatin1Char('/') + kPageName;
-  if (QFileInfo(page).isFile())
+  const QString unfinished = UnfinishedFolder(folder);
+  // A converter that crashed or gave an error may have written part of a page.
+  const bool complete = process_ && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+  const bool kept = complete && QDir().rename(unfinished + QLatin1Char('/') + kPageName, page);
+  // Before the signals: a receiver may start the next render at once.
+  WipeFolder(unfinished.toStdString());
+  if (kept)
     emit rendered(key, page);
   else
     emit failed(key);
